The AVX2 scoring kernel only builds when the detector reads a piece through exactly five pages, because the page groups are written out by hand. Trying one page more or fewer means reworking this kernel first. It should follow `score_readings` for any positive page count and keep its groups small enough for the registers. With five pages, the grouping and the sums must stay as they are.

`score_characters_avx2` makes two explicit calls, `score_pages<0, 3>` and `score_pages<3, 5>`, and a `static_assert` ties them to `score_readings == 5`. The assertion is right to be there: with six pages, those two calls would never touch page 5, and with four pages the second call would reach past the end of `ScoreSums`. But the number of pages is a constant in the kernels header, and `ScoreSums` already takes its dimensions from it. The pinned value is therefore a limit of this kernel's call list, and the call list can be derived from the constant.

I want the split worked out at compile time. A small template, `score_groups`, starts at page `first`, computes where its group ends, calls `score_pages` for that range and continues with the next group under `if constexpr` while pages remain. A runtime loop over pages does not fit, because `score_pages` takes its bounds as template arguments, and giving that up would put at risk the fixed set of sums it keeps in registers. The upper limit for a group becomes a named constant, `group_pages`, set to 3. At four vector sums per page, three pages take twelve of the sixteen registers, which leaves four for the core mask and the terms.

The simplest rule would fill each group to three and leave the remainder to the last one. For four pages that gives 3 and 1, and a page on its own has few independent addition chains to overlap, so its pass probably spends much of its time waiting on additions. Instead I use the smallest number of groups that respects the limit and spread the pages evenly, with the larger groups first. A group's size is the number of pages left divided by the number of groups left, rounded up, so it never exceeds `group_pages`.

With `score_readings` at 5, five pages need two groups. The first takes (5 + 1) / 2 = 3 pages and the second takes the remaining 2, so the calls are again `score_pages<0, 3>` and `score_pages<3, 5>`, in the same order and with the same arguments. With `score_readings` at 4, the present lines stop at the `static_assert`, while the new ones give `score_pages<0, 2>` and `score_pages<2, 4>`. Seven pages would be split 3, 2, 2. Zero pages is not a case to support, since `ScoreSums` could not be declared with an empty dimension.

The checks on `score_slots == 8` and `score_core_mark == 0x8000` stay, because nothing here makes the kernel independent of those two values. The function's signature does not change, so the kernel set still takes it as it is. A test should keep comparing this kernel's `all` and `core` sums with the portable set's for every page, as exact doubles, including pages 2 and 3, where one group ends and the next begins. Whether the other kernel sets accept a different page count still has to be checked before the constant itself is changed.

@@ -52,6 +52,27 @@
     }
 }
 
+// The most pages in a group: each has four vectors of sums, and the core
+// mask and the terms being added need the other four registers.
+constexpr int group_pages = 3;
+
+// Scores the pages from `first` on, in as few groups as group_pages allows
+// and as even as they can be: a page alone would have few chains to overlap.
+template <int first>
+void score_groups(const float* rows, const float* cases,
+                  const std::uint16_t* row_at, const std::uint16_t* case_at,
+                  std::size_t stride, const std::uint16_t* characters,
+                  std::size_t count, ScoreSums& sums) {
+    constexpr int left = score_readings - first;
+    constexpr int groups = (left + group_pages - 1) / group_pages;
+    constexpr int last = first + (left + groups - 1) / groups;
+    score_pages<first, last>(rows, cases, row_at, case_at, stride, characters,
+                             count, sums);
+    if constexpr (last < score_readings)
+        score_groups<last>(rows, cases, row_at, case_at, stride, characters,
+                           count, sums);
+}
+
 }  // namespace
 
 void score_characters_avx2(const float* rows, const float* cases,
@@ -59,10 +80,8 @@
                            const std::uint16_t* case_at, std::size_t stride,
                            const std::uint16_t* characters, std::size_t count,
                            ScoreSums& sums) {
-    static_assert(score_readings == 5 && score_slots == 8 &&
-                  score_core_mark == 0x8000);
-    score_pages<0, 3>(rows, cases, row_at, case_at, stride, characters, count, sums);
-    score_pages<3, 5>(rows, cases, row_at, case_at, stride, characters, count, sums);
+    static_assert(score_slots == 8 && score_core_mark == 0x8000);
+    score_groups<0>(rows, cases, row_at, case_at, stride, characters, count, sums);
 }
 
 // The common loops, in this set's vectors.
